FontFileMetrics takes the first face of whatever file it is given. When the regular and bold text share one font collection, both weights are therefore measured with the same face, and bold text gets the wrong widths without any error. When a file holds several faces, Open should measure regular text with an upright face that is not bold, and bold text with an upright bold face, staying within the family of the file's first face. If the file has no such face, its first face should still be used. Single-face files must measure as they do now.

OpenFace calls FT_New_Face with a fixed face index of 0, and Open calls it once for regularFile and once for boldFile. For two ordinary font files that is right, because each file holds one face and the choice of file decides the weight. A font collection is different: one file holds several faces, often the regular and bold weights of one family, and the index decides which of them is loaded.

The failure is silent. Suppose a collection has the regular face at index 0 and the bold one at index 1, and the same path is passed for both weights. At present both calls load index 0, so regular and bold_ are two copies of the regular face. Nothing sets reason, Open succeeds, and bold text is laid out with regular widths. A wrong measure that looks like a valid one is worse than a refusal, because the error only shows up as text that wraps or overflows in the wrong place.

OpenFace has no way to choose better, since it receives only the library, the path and the reason. It has to know which weight it is opening the file for, so I give it a bold parameter, and Open passes false for the regular file and true for the bold one. OpenFace is in the anonymous namespace, so its signature is free to change, while Open keeps its own. The game's headless run goes through OpenDejaVu, and that call needs no change either.

FreeType already reports what the choice needs. Each face carries style_flags with a bold and an italic bit, a family_name, and num_faces for the file it came from. I keep opening index 0 first, as today, and then ask whether that face is upright and of the wanted weight. If it is, it is used at once. If not, I open the following indexes in order and take the first that fits. With the collection above, the regular call keeps face 0, while the bold call finds that face 0 lacks the bold bit, moves to index 1 and returns that face.

The italic bit matters as much as the bold one. Take a collection with regular at 0, bold italic at 1 and bold at 2. A search on weight alone would stop at index 1 and measure upright bold text with a slanted face. Requiring both bits to match skips index 1 and returns index 2. The same rule helps regular text when a collection happens to begin with a bold or italic face: today that face is measured as regular, and now an upright face without the bold bit is preferred.

Collections can also hold more than one family, for example a proportional and a monospaced one. I therefore accept a later face only if its family_name equals that of face 0. FreeType may leave family_name null, so the comparison checks both pointers before calling std::strcmp, and faces without names count as different families. This needs the cstring header.

One alternative is to let the caller put a face index in the path or pass it separately. A separate argument would change the declaration of Open, and an index inside the path would create a syntax that could clash with real file names. Either way the caller would have to know the order of faces in a file, which the file itself can answer. Another alternative is to fail when no matching face exists, but that would reject files that open today, such as a single face without the bold bit passed as boldFile. For such a file num_faces is 1, the search loop does not run, and face 0 is used as before.

Ownership needs care, because the search briefly holds two faces. The helper takes over the first face: when it returns another one it releases the first, and when it rejects a candidate it releases that candidate. If an index does not open, the search goes on, since face 0 is still there to fall back on. The choice comes before FT_Set_Pixel_Sizes, so the face that gets sized is the face that is returned. The line height needs no extra work, because it is read from regular after the choice is made.

A test should pin down that a collection passed for both weights gives the same advances as its separate regular and bold files, and that a single-face file passed for both weights still opens and measures equally. The first needs a small collection as test data. It also still has to be checked that the code drawing the window would pick the same face from a collection, because these measures are meant to match what the window draws. The DejaVu files are separate for each weight and probably hold one face each, so their measures should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph measures through FreeType at one pixel size and scales them to the font size asked
  * for. Open starts the library, loads a regular and a bold face and takes the line height from the
- * regular one. Advance then loads each character on first use and answers from its cache
+ * regular one. A file may be a font collection, which holds several faces; each weight then takes
+ * the face that suits it. Advance loads each character on first use and answers from its cache
  * afterwards.
  */
 #include "engine/ui/FontFileMetrics.h"
@@ -10,17 +11,49 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
-FT_Face OpenFace(FT_Library library, const std::string& file, std::string& reason) {
+// Whether the face is upright and of the weight asked for.
+bool IsUprightOfWeight(FT_Face face, bool bold) {
+    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return isBold == bold && !isItalic;
+}
+
+// FreeType leaves the family name null when the font gives none; such faces match no other.
+bool IsSameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Picks the face for the weight out of the file whose face 0 is `first`: the first upright one of
+// that weight in the family of face 0, or face 0 itself when there is none. Takes over `first` and
+// frees every face it does not return.
+FT_Face PickFace(FT_Library library, const std::string& file, FT_Face first, bool bold) {
+    if (IsUprightOfWeight(first, bold)) return first;
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+        if (IsUprightOfWeight(face, bold) && IsSameFamily(face, first)) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
+}
+
+FT_Face OpenFace(FT_Library library, const std::string& file, bool bold, std::string& reason) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
         reason = "the font " + file + " does not open";
         return nullptr;
     }
+    // Before the sizing, because the pixel size belongs to the single face.
+    face = PickFace(library, file, face, bold);
     if (FT_Set_Pixel_Sizes(face, 0, FontFileMetrics::MeasuredPixelSize) != 0) {
         reason = "the font " + file + " cannot be sized";
         FT_Done_Face(face);
@@ -31,6 +64,8 @@
 
 }  // namespace
 
+// Both names may be the same collection: regular and bold text are then measured with different
+// faces of it, as long as it holds an upright face of each weight in one family.
 std::unique_ptr<FontFileMetrics> FontFileMetrics::Open(const std::string& regularFile, const std::string& boldFile,
                                                        std::string& reason) {
     // From here on the object owns the library and faces, so each early return frees what was
@@ -41,9 +76,9 @@
         reason = "FreeType does not start";
         return nullptr;
     }
-    f->regular = OpenFace(f->library, regularFile, reason);
+    f->regular = OpenFace(f->library, regularFile, false, reason);
     if (!f->regular) return nullptr;
-    f->bold_ = OpenFace(f->library, boldFile, reason);
+    f->bold_ = OpenFace(f->library, boldFile, true, reason);
     if (!f->bold_) return nullptr;
     // The line's height as the hinted size gives it, in 26.6 fixed point, rounded up to whole pixels.
     f->lineHeight = std::ceil(static_cast<float>(f->regular->size->metrics.height) / 64.0f);
